The preview shows a caption only when its bitmap has 24 bits per pixel. An 8-bit palette bitmap or a 32-bit one is accepted, yet the control stays blank, as if there were no caption at all. The program's bitmaps may have any of these three depths, so the preview should show all of them, using the palette's colours for 8-bit pixels and treating 32-bit pixels as opaque. It should still convert only the visible part and leave the stored bitmap as it was given. 24-bit captions must look exactly as they do today.

ConvertVisiblePart computes the visible width and height, then gives up if either is not positive or if BitsPerPixel() is anything but 24. In that case image_ becomes a null QImage, and the comment there says that such an image paints nothing. Bitmap, however, is documented as holding 8, 24 or 32 bits per pixel, so two of its three legitimate formats end in an empty control. The user gets no hint that a caption exists. The main window hands its bitmap straight to SetBitmap; whether it ever passes something other than 24 bits still has to be checked, but the control should not depend on that.

The depth test exists because CopyRow can read only one layout. It advances three bytes per pixel and takes blue, green and red from from[0], from[1] and from[2]. Relaxing the test alone would therefore be wrong. Take a 32-bit row with the bytes 10 20 30 00 40 50 60 00 in hexadecimal. With a stride of 3 the first pixel comes out right, but the second is read from 00 40 50 and becomes 0xff504000 instead of 0xff605040. An 8-bit row would be worse, since each index would be taken for a colour component and the reads would run past the end of the row.

For 32 bits the first three bytes have the same order as at 24 bits, so CopyRow only needs the pixel size as a parameter. I pass bitsPerPixel / 8, which is 3 or 4. The fourth byte must not be read as alpha: Bitmap::Fill sets it to 0, so a filled 32-bit image would turn fully transparent. qRgb always yields an opaque value, which is what the RGB32 image wants, so skipping the fourth byte is both simple and correct.

For 8 bits each byte is an index into Palette(). I turn the palette into a table of 256 QRgb values once per conversion, and then each pixel is one lookup. A palette can hold fewer than 256 entries, because it is an ordinary vector that SetPalette accepts at any length. The table starts out black, so an index without an entry gives 0xff000000 and not a read outside the vector. Entries after the 256th are ignored, as no byte can refer to them.

One alternative is to call SetBitsPerPixel(24) on the bitmap when it arrives. That is shorter, but it changes what CurrentBitmap() returns, and it converts the whole image although this function deliberately limits its work to what the control can show. Another is to wrap the memory in a QImage of a matching format. Bitmap stores its rows bottom-up, so that would need a flip as well as a palette conversion. Extending the row copy keeps the existing loop over visible rows and leaves bitmap_ untouched.

As an example, take a 1 by 1 bitmap of 32 bits with the bytes 10 20 30 00, in a control at least one device pixel in size. Today the depth test rejects it and image_ is null. Afterwards image_ is 1 by 1 and its pixel is 0xff302010. An 8-bit bitmap whose only pixel is index 1, with palette entry 1 holding blue 0x10, green 0x20 and red 0x30, gives the same value. If its palette had only entry 0, the pixel would be 0xff000000.

A 24-bit bitmap takes the same path as before with a stride of 3, so its pixels do not change. Empty bitmaps still give a null image through the width and height checks, and a depth other than 8, 24 or 32 still does so through the depth check. The comment above that condition has to say this, and the description at the top of the file should name the depths.

A test should set a small bitmap of each depth and compare the pixels of Shown() with the expected colours. The 32-bit case needs at least two pixels in a row, since one pixel cannot reveal a wrong stride, and a fourth byte of 0 to pin down opacity. The 8-bit case should include an index beyond a short palette. A check that CurrentBitmap() keeps its depth would guard against a later shortcut through conversion.

@@ -1,7 +1,8 @@
 /*
  * Holds the latest caption bitmap and paints its top-left part, clipped to the widget and
- * unscaled. SetBitmap converts only the visible rows and columns to an RGB32 image at the screen's
- * pixel ratio, repaints, then emits PictureChanged. A left press followed by a move past the drag
+ * unscaled. SetBitmap converts only the visible rows and columns of an 8-bit (palette), 24-bit or
+ * 32-bit bitmap to an RGB32 image at the screen's pixel ratio, repaints, then emits
+ * PictureChanged. The bitmap itself keeps its format. A left press followed by a move past the drag
  * distance asks the drag source for data and starts a copy drag.
  */
 #include "ui/preview_image.h"
@@ -14,16 +15,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace glyphary::ui {
 namespace {
 
-// One caption row (24-bit blue, green, red) into an RGB32 scan line.
-void CopyRow(const std::uint8_t* from, QRgb* to, int width) {
-  // Source pixels are three bytes each, in blue, green, red order, hence the stride of 3 and the
-  // reversed arguments.
-  for (int x = 0; x < width; ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
+// A colour for each value an 8-bit pixel can have.
+using ColorTable = std::array<QRgb, 256>;
+
+// The palette as RGB32 colours; an index the palette does not reach is black.
+ColorTable ColorsOf(const std::vector<PaletteEntry>& palette) {
+  ColorTable colors;
+  colors.fill(qRgb(0, 0, 0));
+  const std::size_t count = std::min(palette.size(), colors.size());
+  for (std::size_t i = 0; i < count; ++i)
+    colors[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
+  return colors;
+}
+
+// One caption row of 24 or 32 bits per pixel into an RGB32 scan line.
+void CopyRow(const std::uint8_t* from, QRgb* to, int width, int bytesPerPixel) {
+  // Source pixels start with blue, green, red, hence the reversed arguments. The fourth byte at
+  // 32 bits is no opacity (Bitmap::Fill leaves it 0) and is skipped.
+  for (int x = 0; x < width; ++x, from += bytesPerPixel) to[x] = qRgb(from[2], from[1], from[0]);
+}
+
+// One caption row of palette indices into an RGB32 scan line.
+void CopyIndexedRow(const std::uint8_t* from, QRgb* to, int width, const ColorTable& colors) {
+  for (int x = 0; x < width; ++x) to[x] = colors[from[x]];
 }
 
 }  // namespace
@@ -45,15 +67,24 @@
   // converted 200 wide.
   const int width = std::min(bitmap_.Width(), int(std::ceil(this->width() * ratio)));
   const int height = std::min(bitmap_.Height(), int(std::ceil(this->height() * ratio)));
-  // An empty or non-24-bit bitmap leaves a null image, which paints nothing.
-  if (width <= 0 || height <= 0 || bitmap_.BitsPerPixel() != 24) {
+  const int bitsPerPixel = bitmap_.BitsPerPixel();
+  const bool knownFormat = bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
+  // An empty bitmap or one of another depth leaves a null image, which paints nothing.
+  if (width <= 0 || height <= 0 || !knownFormat) {
     image_ = QImage();
     return;
   }
   if (image_.width() != width || image_.height() != height)
     image_ = QImage(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    CopyRow(bitmap_.Row(y), reinterpret_cast<QRgb*>(image_.scanLine(y)), width);
+  if (bitsPerPixel == 8) {
+    const ColorTable colors = ColorsOf(bitmap_.Palette());
+    for (int y = 0; y < height; ++y)
+      CopyIndexedRow(bitmap_.Row(y), reinterpret_cast<QRgb*>(image_.scanLine(y)), width, colors);
+  } else {
+    for (int y = 0; y < height; ++y)
+      CopyRow(bitmap_.Row(y), reinterpret_cast<QRgb*>(image_.scanLine(y)), width,
+              bitsPerPixel / 8);
+  }
   image_.setDevicePixelRatio(ratio);
 }
 
